Once a broadcast is being stopped, the status loop waits without limit for the encoder to exit. An encoder that hangs while finishing keeps the session open, and its final status never goes out. Give the encoder about ten seconds to finish by itself after a stop, then end it forcibly. Output it has not produced by then may be lost. Broadcasts that are not stopping must not be affected.

On each tick the status loop sleeps for `status_tick`, and while `exit` is empty it asks `try_wait` whether the encoder has ended. The only thing that fills `exit` is a successful answer that holds a result, and `finished` can't be true without it. If a stop is under way and the encoder hangs, these lines simply ask again 250 ms later, with no limit. `stop_grace` is already declared as 10 s beside `status_tick`, but the tick never consults it. As I understand the program, a stop kills an encoder that reads a file, while one fed through a queue is expected to finish when its input ends. The second kind is where a limit matters.

I want the limit in this loop because it already polls the process under `encoder->mutex` and shares the `stopping` flag. A separate watchdog thread would need its own way to learn that the encoder has exited. Sleeping for the whole grace in whatever code requests the stop would block that caller. A small `StopTimer` remembers the first tick that sees `stopping` set and reports when `stop_grace` has passed since then. This needs no timestamp in `Shared`, so no header changes. The cost is that the count starts up to about one tick late, which is negligible against 10 s.

Take a stop that arrives 100 ms before a tick, with an encoder that never exits. Today `try_wait` keeps returning an empty optional, `exit` stays empty and `finished` stays false on every later tick. With the timer, that first tick stores its time, and the first tick at least 10 s later calls `kill`. A following tick should then collect the exit, so `finished` depends only on the destinations. If the encoder instead exits by itself after 3 s, `exit` is set at the next tick and `kill` is never reached, just as now.

The order within the tick matters. I ask `try_wait` first and kill only when it gives no exit, so an encoder that finishes right at the limit keeps its own result. If a kill fails, or the exit takes longer than a tick to show, the next tick tries again. That is safe because `kill` has nothing to do once the child has been reaped, which also makes it harmless if the stop command has a timeout of its own; that still has to be checked. A forced kill makes the exit abnormal, but `stopping` is already set by then, so it probably isn't reported as an unexpected stop. The trade-off is that an encoder still working through a long backlog after 10 s loses the rest.

A test should use a stand-in program that ignores the end of its input, set `stopping`, and expect `done` to run shortly after the grace. A second case should let the program exit within the grace and check that it isn't killed. A third should run for more than 10 s without a stop and confirm that the encoder survives, since `StopTimer` returns false while `stopping` is unset.

@@ -28,7 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto status_tick = 250ms;
+// How long the encoder may take to finish by itself once a stop is under way.
 constexpr auto stop_grace = 10s;
+
+// Counts stop_grace from the first call that finds a stop under way, so whoever asks for the stop
+// doesn't have to record when that was.
+class StopTimer {
+  public:
+    bool overdue(bool stopping, Clock::time_point now) {
+        if (!stopping)
+            return false;
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= stop_grace;
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;
+};
 
 // The pipe is owned by this thread, so returning closes it and the encoder sees the end of its
 // input.
@@ -81,13 +98,21 @@
         // Kept across ticks: once the exit is known the process isn't asked again, while the
         // destinations may still need time to finish.
         std::optional<ExitResult> exit;
+        StopTimer stop_timer;
         for (;;) {
             std::this_thread::sleep_for(status_tick);
+            // Asked on every tick, so that the grace starts with the first tick after the stop.
+            const bool overdue = stop_timer.overdue(shared->stopping, Clock::now());
             if (!exit) {
                 std::lock_guard lock(encoder->mutex);
                 auto r = encoder->process.try_wait();
-                if (r && *r)
+                if (r && *r) {
                     exit = **r;
+                } else if (overdue) {
+                    // An encoder that hangs while finishing would keep the session open for good.
+                    // A later tick collects the exit, or tries again if the kill failed.
+                    (void)encoder->process.kill();
+                }
             }
             const bool finished =
                 exit && std::all_of(shared->destinations.begin(), shared->destinations.end(),
